The transfer writers accept input that their documents cannot express, and they say nothing about it. An export row with more values than fields loses the surplus, an import field may name file column 0 or below, and a delimiter or quote code outside its documented form goes straight into the XML. The plug-in then works from wrong data, and nobody learns why. Please have such input refused with a std::invalid_argument whose message says what is wrong. A refused header or request should leave the stream empty, and short rows must still be padded.

The export writer and the import request share one weakness: they trust their input completely and have no way to say that it is wrong. Both produce a document that a plug-in reads later, so a mistake here only shows up as a strange text file or a badly filled table, far from its cause. I want the mistake to surface at the call that makes it.

The clearest case is AddRow. Its loop runs over FieldTags, and the comment above it admits that a fourth value would be dropped when there are three fields. The header promises that values[i] belongs to fields[i] and that missing values are empty, so a short row is legitimate. It promises nothing for a surplus value, which has no field to belong to. Most likely the caller has its columns out of step, and then the values that do get written may sit under the wrong fields as well.

The second case is FieldNum in TImportFieldDesc. The header defines it as the column of the file, counted from 1, yet its default is 0. A caller that forgets to set it gets a field_num element containing 0, because the value goes through std::to_string unchecked. No column of the file matches that number, so whatever the plug-in does with it is a guess.

The third case is the options. TTransferOptions documents Delimiter as "TAB", one typed character or empty, and QuoteChar as a decimal code or empty, and both are attributes of field_records. The XML writer's header also says that attribute values carry no bytes that XML 1.0 cannot hold; the processing instruction that rescues such bytes exists for text only. A form feed as delimiter therefore has no faithful form in this document, and the same goes for a stray byte of broken UTF-8.

Both writing functions and the constructor return nothing, and I cannot give them a status without changing their declarations. An exception is the natural channel, and std::invalid_argument fits because in each case the caller passed something outside the documented contract. The alternative of repairing the input, for example by raising column 0 to 1 or cutting a delimiter to its first character, would only replace one silent error with another.

The timing of the checks matters as much as the checks themselves. The constructor and WriteImportRequest both create a TXmlWriter on the stream, which empties it, and I check directly after that and before StartDocument. A refused call then leaves an empty stream instead of half a document or the contents of an earlier transfer. In AddRow the size comparison comes before data_record is opened, so the rows already written stay intact, and the caller can still go on with a correct row or finish the document.

For the delimiter I accept the empty string and "TAB" first, and otherwise require a single character that an attribute can carry. Utf8Length returns 0 for a malformed start and otherwise the length of the sequence, so comparing it with the size of the text rejects both broken bytes and anything longer than one code point. Control characters other than tab, line feed and carriage return still need their own test, as do U+FFFE and U+FFFF. A literal tab stays valid, because the writer turns it into a character reference. For the quote code I only require digits; whether the number denotes a sensible quote character remains the plug-in's business.

Take three fields and a row of "a", "b", "c", "d". Today the record holds three elements and "d" disappears. With the check, AddRow throws "export row has 4 values for 3 fields" and writes nothing for that row. The row "a", "b" behaves as it does now and gets an empty third element. An import field with DbId 2, description Label Name and FieldNum 0 currently yields a request that asks for column 0; it will raise an error that names the field, its id and the column. FieldNum 3 passes as before.

The messages have to be usable by someone who did not write the caller. A refused delimiter may well be an unprintable byte, so echoing it raw could garble the message or hide the problem. I print the bytes of a refused option in hex instead: a delimiter of two semicolons is reported as 3B 3B, and a form feed as 0C. I leave the row number out of the AddRow message, because the class keeps no count of its rows and the calling loop knows its own position.

The remaining risk is on the calling side. ExportData passes its Values to AddRow and ImportData passes its descriptions to WriteImportRequest, and both probably respect the contract already, since one value per column and real column numbers are what the wizards work with. It still has to be checked that an exception from either call ends in a message to the user and not in a crash. Correct input takes the same path through the writer as before, so its output does not change.

Tests should pin down that a surplus value throws and that End afterwards yields a document without the refused row. They should also cover FieldNum 0 and -1, a delimiter of two characters, a form feed, a lone 0xFF byte, and a quote code given as the quote character itself, each with a stream that held old text and is empty afterwards. On the accepting side, I would keep "TAB", a literal tab, a semicolon, a multi-byte character such as the section sign, an empty delimiter and a short row, so that the checks cannot grow stricter unnoticed.

@@ -3,15 +3,62 @@
  * into text and back. The export writer works in stages: its constructor leaves data_records open,
  * AddRow appends one record per call, and End finishes the document, so rows have to come before
  * End. The import request is written whole in one call.
+ *
+ * Options, rows and columns that the documents cannot express raise std::invalid_argument; they are
+ * not written in some altered form, since the plug-in could not tell.
  */
 #include "app/output/transfer/TransferXml.h"
 
 #include <charconv>
+#include <stdexcept>
 #include <system_error>
 
 namespace cartavelo {
 
 namespace {
+
+// The bytes of a refused option, two hex digits each: the option may hold control characters or
+// broken UTF-8, which would garble the message.
+std::string HexBytes(std::string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+  }
+  return out;
+}
+
+// True for exactly one character that XML can carry in an attribute, where TXmlWriter has no
+// substitute for the others.
+bool IsAttributeCharacter(std::string_view text) {
+  if (text.empty() || platform::TXmlWriter::Utf8Length(text, 0) != text.size()) return false;
+  // U+FFFE and U+FFFF are well-formed UTF-8 but not allowed in XML.
+  if (text == "\xEF\xBF\xBE" || text == "\xEF\xBF\xBF") return false;
+  const auto first = static_cast<unsigned char>(text.front());
+  return first >= 0x20 || first == '\t' || first == '\n' || first == '\r';
+}
+
+void CheckOptions(const TTransferOptions& options) {
+  const std::string& delimiter = options.Delimiter;
+  if (!delimiter.empty() && delimiter != "TAB" && !IsAttributeCharacter(delimiter))
+    throw std::invalid_argument("transfer delimiter must be TAB, one character or empty, but its bytes are hex " +
+                                HexBytes(delimiter));
+  if (options.QuoteChar.find_first_not_of("0123456789") != std::string::npos)
+    throw std::invalid_argument("transfer quote character must be a decimal code or empty, but its bytes are hex " +
+                                HexBytes(options.QuoteChar));
+}
+
+void CheckFieldNums(const std::vector<TImportFieldDesc>& fields) {
+  for (const TImportFieldDesc& field : fields) {
+    if (field.FieldNum < 1)
+      throw std::invalid_argument("import field " + std::to_string(field.DbId) + " \"" + field.Description +
+                                  "\" has file column " + std::to_string(field.FieldNum) +
+                                  ", but columns count from 1");
+  }
+}
 
 // Leaves field_records open so that the field descriptions nest inside it; closing it is up to the
 // caller.
@@ -26,6 +73,8 @@
 TExportDocumentWriter::TExportDocumentWriter(std::string& stream, const TTransferOptions& options,
                                              const std::vector<TExportFieldDesc>& fields)
     : Writer(stream) {
+  // Writer has emptied the stream by now, so refused options leave no part of a document in it.
+  CheckOptions(options);
   Writer.StartDocument(true);
   Writer.StartElement("transfer", {{"transfertype", "Export"}});
   Writer.TextElement("filename", options.FileName);
@@ -46,9 +95,13 @@
 }
 
 void TExportDocumentWriter::AddRow(const std::vector<std::string>& values) {
+  // Checked before the record is opened, so that the rows written so far stay a sound document.
+  if (values.size() > FieldTags.size())
+    throw std::invalid_argument("export row has " + std::to_string(values.size()) + " values for " +
+                                std::to_string(FieldTags.size()) + " fields");
   Writer.StartElement("data_record");
   // The field count drives the loop: with three fields, a row of two values gets an empty third
-  // element, and a fourth value would be dropped.
+  // element.
   for (std::size_t i = 0; i < FieldTags.size(); ++i)
     Writer.TextElement(FieldTags[i], i < values.size() ? std::string_view(values[i]) : std::string_view());
   Writer.EndElement();
@@ -63,6 +116,9 @@
 void WriteImportRequest(std::string& stream, const TTransferOptions& options,
                         const std::vector<TImportFieldDesc>& fields) {
   platform::TXmlWriter writer(stream);
+  // The writer has emptied the stream by now, so a refused request leaves no part of itself in it.
+  CheckOptions(options);
+  CheckFieldNums(fields);
   writer.StartDocument(false);
   writer.StartElement("transfer", {{"transfertype", "Import"}});
   writer.TextElement("filename", options.FileName);
@@ -76,6 +132,7 @@
     writer.TextElement("datatype", field.DataType);
     writer.TextElement("maxlength", field.MaxLength);
     if (!field.Precision.empty()) writer.TextElement("precision", field.Precision);
+    // At least 1, as CheckFieldNums has made sure.
     writer.TextElement("field_num", std::to_string(field.FieldNum));
     writer.EndElement();
   }
